The state machine takes its failure threshold and wake grace as constructor arguments, but the scenario table runs each scenario with three failures and 10 s. Those are also the machine's defaults, so a machine that ignored its arguments would still pass the table. Let a scenario choose its own settings, and cover thresholds below and above three and graces shorter and longer than 10 s. Existing scenarios keep their present settings.

The parameterized test builds `InternetCheckerStateMachine m(3, 10s)` for each scenario it replays, so the table has no way to express another threshold or grace. The constructor declares defaults of 3 and `Millis{10000}`, which are exactly the values the test passes. If the constructor dropped an argument, or a rule compared against a literal 3 or 10 s, the scenarios in this table would give the same results as before. The settings are the part of the machine that the table cannot check.

I put the two settings at the end of `Scenario`, as members with default initializers of 3 and `10s`, and have the test pass them to the constructor. `Scenario` stays an aggregate, so a row that stops after `finalFailures` still compiles and runs with the same numbers as today. A separate `TEST` per setting would also work, but it would repeat the replay loop and its one-second clock, which the table exists to share. The comment about the two numbers moves to the defaults, because the constructor line no longer states them.

Two new scenarios vary the threshold alone. With a threshold of one, `up(true), down(false), down(), up(true)` expects offline at the first failure, no second change from the next failure, and online again at the reachable round. Under the fixed 3, that first `down` returns an empty optional, so the row could not pass today. With a threshold of five, four failures change nothing and the fifth gives offline; under the fixed 3, the third failure would already return false.

The grace scenarios depend on exact times. `now` starts at zero, and each round advances it by one second after the call, so a wake-up right after the first round comes at 1 s. With a 2 s grace, the three failures fall at 1 s, 2 s and 3 s. The third is exactly at the grace's end, where the grace no longer holds, so it gives offline; with 10 s it would be held back. With a 20 s grace, three failures run at 1 s to 3 s, a 7 s wait puts the fourth at 11 s, and a 9 s wait puts the fifth at 21 s. The fourth must report no change, although it would go offline under 10 s, and the fifth gives offline.

One more scenario combines a threshold of one with the default grace, because a single failure then suffices and only the grace can hold it back. The failure at 1 s is held, and after a 9 s wait the next one at 11 s gives offline with a count of two. I leave out thresholds of zero or less and a grace of zero, because how the machine should treat them is a separate question that still has to be checked.

@@ -39,15 +39,17 @@
     std::vector<Step> steps;
     std::optional<bool> finalVerdict;
     int finalFailures;
+    // The machine's settings. Offline takes three failures in a row, and the wake grace lasts
+    // 10 s, unless the scenario says otherwise; its counts and waits rest on these two numbers.
+    int failureThreshold = 3;
+    Millis wakeGrace = 10s;
 };
 
 class StateMachineTable : public testing::TestWithParam<Scenario> {};
 
 TEST_P(StateMachineTable, GivesTheVerdictChangesOfTheScenario)
 {
-    // Offline takes three failures in a row, and the wake grace lasts 10 s; the counts and waits
-    // in the table rest on these two numbers.
-    InternetCheckerStateMachine m(3, 10s);
+    InternetCheckerStateMachine m(GetParam().failureThreshold, GetParam().wakeGrace);
     SteadyTime now{};
     int i = 0;
     for (const Step& s : GetParam().steps) {
@@ -90,7 +92,23 @@
         Scenario{"FirstFailingRoundAfterGraceGoesOffline",
                  {up(true), wake(), down(), down(), down(), wait(7s), down(false)}, false, 4},
         Scenario{"GraceEndsExactlyAtItsEnd", {up(true), wake(), down(), down(), wait(8s), down(false)}, false, 3},
-        Scenario{"GraceDoesNotHoldBackOnline", {down(), down(), down(false), wake(), up(true)}, true, 0}),
+        Scenario{"GraceDoesNotHoldBackOnline", {down(), down(), down(false), wake(), up(true)}, true, 0},
+        // From here on the scenarios bring their own threshold, and some their own grace.
+        Scenario{"ThresholdOfOneGoesOfflineAtTheFirstFailure",
+                 {up(true), down(false), down(), up(true)}, true, 0, 1},
+        Scenario{"ThresholdOfFiveOutlastsFourFailures",
+                 {up(true), down(), down(), down(), down(), down(false)}, false, 5, 5},
+        // One failure is enough here, so only the grace holds back the one at 1 s. The next comes
+        // at 11 s, when the grace is over.
+        Scenario{"ThresholdOfOneStillWaitsForTheGrace",
+                 {up(true), wake(), down(), wait(9s), down(false)}, false, 2, 1},
+        // The failures come at 1 s, 2 s and 3 s, the last exactly 2 s after the wake-up.
+        Scenario{"ShortGraceEndsExactlyAtItsEnd",
+                 {up(true), wake(), down(), down(), down(false)}, false, 3, 3, 2s},
+        // The failure at 11 s is still held back; the one at 21 s, 20 s after the wake-up, is not.
+        Scenario{"LongGraceHoldsBackOfflineBeyondTenSeconds",
+                 {up(true), wake(), down(), down(), down(), wait(7s), down(), wait(9s), down(false)},
+                 false, 5, 3, 20s}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StateMachine, WakeGraceIsClearedByTheFirstLookAtOrAfterItsEnd)
